The adapter's thread tests cancel a thread that is blocked in a sleep or in a plain semaphore wait. The adapter's contract promises more than that. The two semaphore waits with a time limit are also places where a cancelled thread ends, and the thread's cleanup records run first, newest first. Please cover both timed waits in the cancel tests. For each of the blocking cases, also check that pending cleanup records run in the promised order and that a record already taken off does not run. Otherwise a cancelled thread could leave its cleanup undone unnoticed.

The cancel tests in this file are parameterised: CancelBlocked takes a BlockedCase, which is a name and a thread body, and the Adapter instantiation supplies the bodies. Today it supplies two of them, inSleep with SleepLong and inSemWait with WaitForever. The comment at the top of the file says the same thing, namely that cancel stops a thread blocked in a sleep or a semaphore wait.

The header neb_os_adapter.h promises more. For RAXO_PthreadCancel it lists the blocking parts of RAXO_SemWait, RAXO_SemWaitTimeOut and RAXO_SemTimedWait, together with RAXO_SleepMs and several socket calls, as the places where a cancelled thread ends. It also says that the records pushed with RAXO_CleanupPush run before the thread ends, newest first. Neither the timed waits nor the cleanup records appear in the two rows of the instantiation or in the file's opening comment.

The timed waits deserve rows of their own because they probably do not share their blocking call with the plain wait. A wait with a deadline needs a different system call, so cancellation has to be enabled around that call separately. In the variant that cancels by signal, the contract says that waits run in slices of at most a second, and each slice has to fit a deadline as well. An adapter could therefore handle inSemWait correctly and still ignore a cancel in one of the other two.

The existing parameterisation makes that part cheap. Two more bodies, WaitTimeOutLong and WaitUntilLater, follow the same protocol as the others: they set started, block, and set returned only if the blocking call comes back. With rows named inSemWaitTimeOut and inSemTimedWait, StopsTheThread applies to them without any change to its own checks. I prefer this to separate tests, since the expectation is the same for every wait.

Both limits are one minute. The semaphore starts with no token and nobody posts it, so a wait that ignores the cancel does come back in the end, but far later than a prompt cancel would. RAXO_SemTimedWait takes a wall-clock instant, so its body reads CLOCK_REALTIME and adds 60 to the seconds. The nanoseconds divided by 1000 give a tv_usec below one million, so no carry is involved. I read the clock with clock_gettime directly, which keeps the case independent of the adapter's own time function, and I include time.h for it.

For the cleanup records I want a second test on the same fixture rather than extra checks inside StopsTheThread. Cancelling a thread that has no records is a case worth keeping, and it should not disappear because every body now pushes some. The new test wraps the row's body in BlockWithCleanup, which pushes three records, outer, inner and popped, takes popped off again, and then calls the body. Because the wrapper works with any BlockedCase, all four rows get the cleanup check, and the bodies need to know nothing about it.

Each record appends one letter to a string in CleanupCheck: o for outer, i for inner, p for popped. After the join the string should read "io". That single comparison separates the interesting failures. Records run oldest first would give "oi", a RAXO_CleanupPop without effect would give "pio", and records that are skipped altogether would give an empty string. The string needs no lock, because only the cancelled thread writes it and the test reads it after RAXO_PthreadJoin has returned 0.

Take the timed wait as an example. Under the present rows there is no inSemTimedWait, so an adapter that never ends a thread inside RAXO_SemTimedWait passes this suite. With the row added, such an adapter lets the body run on after about 60 seconds, returned becomes true and the join gives a null result instead of RAXO_THREAD_CANCELED. For a correct adapter and the existing inSleep row, the new test sees RAXO_THREAD_CANCELED and "io", where today nothing says anything about the records.

The records live on the wrapper's stack, which is what the header describes as typical. If the body does return, the wrapper pops inner and outer in reverse order before it returns, so a failing adapter gives a failed expectation and not a list that points into a dead frame. The new test also needs ADAPTER_SKIP_UNDER_TSAN, as StopsTheThread has, because ThreadSanitizer does not follow the unwinding of pthread_cancel.

The opening comment has to change with this, since it would otherwise describe less than the file checks. The socket calls that the contract also names as places where a cancelled thread ends stay out: they need connected descriptors and a different set-up from a Blocked with one semaphore. What still has to be checked is that the signal-cancel build takes the cleanup functions and the timed waits from the same sources as its cancel. That is probably so, because RAXO_SemWait already has to work there.

@@ -1,7 +1,8 @@
 // The adapter's threads (docs/adapter-contract.md, "Threads"): the handle is
 // in the slot before the body runs, join gives the body's result, cancel
-// stops a thread blocked in a sleep or a semaphore wait, and real-time
-// policies start a thread whether or not the process may use them.
+// stops a thread blocked in a sleep or a semaphore wait (timed or not) after
+// running its cleanup records, newest first, and real-time policies start a
+// thread whether or not the process may use them.
 //
 // Built twice: as test_adapter_threads against libneb_os_adapter.so, and as
 // test_adapter_threads_signal_cancel with platform/adapter_threads.cpp
@@ -18,6 +19,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,6 +118,25 @@
     return nullptr;
 }
 
+void *WaitTimeOutLong(void *arg) {
+    Blocked *b = static_cast<Blocked *>(arg);
+    b->started.store(true);
+    RAXO_SemWaitTimeOut(&b->sem, 60000);
+    b->returned.store(true);
+    return nullptr;
+}
+
+void *WaitUntilLater(void *arg) {
+    Blocked *b = static_cast<Blocked *>(arg);
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    RAXO_TIMEVAL_T deadline{now.tv_sec + 60, now.tv_nsec / 1000};
+    b->started.store(true);
+    RAXO_SemTimedWait(&b->sem, &deadline);
+    b->returned.store(true);
+    return nullptr;
+}
+
 struct BlockedCase {
     const char *name;
     RAXO_THREAD_FUNC body;
@@ -125,6 +146,29 @@
 void PrintTo(const BlockedCase &c, std::ostream *os) { *os << c.name; }
 
 class CancelBlocked : public ::testing::TestWithParam<BlockedCase> {};
+
+struct CleanupCheck {
+    Blocked blocked;
+    RAXO_THREAD_FUNC body = nullptr;
+    std::string ran; // one letter per record, in the order they ran
+};
+
+template <char kLetter>
+void NoteRun(void *arg) { static_cast<CleanupCheck *>(arg)->ran += kLetter; }
+
+// Runs the case's body with two cleanup records pending and a third popped.
+void *BlockWithCleanup(void *arg) {
+    CleanupCheck *c = static_cast<CleanupCheck *>(arg);
+    RAXO_CLEANUP_T outer{}, inner{}, popped{};
+    RAXO_CleanupPush(&outer, NoteRun<'o'>, c);
+    RAXO_CleanupPush(&inner, NoteRun<'i'>, c);
+    RAXO_CleanupPush(&popped, NoteRun<'p'>, c);
+    RAXO_CleanupPop(&popped);
+    void *result = c->body(&c->blocked);
+    RAXO_CleanupPop(&inner);
+    RAXO_CleanupPop(&outer);
+    return result;
+}
 
 TEST_P(CancelBlocked, StopsTheThread) {
     ADAPTER_SKIP_UNDER_TSAN();
@@ -144,8 +188,28 @@
     EXPECT_EQ(RAXO_SemDestroy(&b.sem), 0);
 }
 
+TEST_P(CancelBlocked, RunsCleanupRecordsNewestFirst) {
+    ADAPTER_SKIP_UNDER_TSAN();
+    CleanupCheck c;
+    c.body = GetParam().body;
+    ASSERT_EQ(RAXO_SemInit(&c.blocked.sem, 0, 0), 0);
+    RAXO_PTHREAD_T t = 0;
+    ASSERT_EQ(RAXO_PthreadCreate(&t, nullptr, BlockWithCleanup, &c), 0);
+    while (!c.blocked.started.load()) PauseMs(1);
+    PauseMs(30); // let it block
+    ASSERT_EQ(RAXO_PthreadCancel(t), 0);
+    void *result = nullptr;
+    ASSERT_EQ(RAXO_PthreadJoin(t, &result), 0);
+    EXPECT_EQ(result, RAXO_THREAD_CANCELED);
+    EXPECT_EQ(c.ran, "io") << "inner, then outer; the popped record never";
+    EXPECT_EQ(RAXO_SemDestroy(&c.blocked.sem), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapter, CancelBlocked,
-                         ::testing::Values(BlockedCase{"inSleep", SleepLong}, BlockedCase{"inSemWait", WaitForever}),
+                         ::testing::Values(BlockedCase{"inSleep", SleepLong},
+                                           BlockedCase{"inSemWait", WaitForever},
+                                           BlockedCase{"inSemWaitTimeOut", WaitTimeOutLong},
+                                           BlockedCase{"inSemTimedWait", WaitUntilLater}),
                          [](const ::testing::TestParamInfo<BlockedCase> &i) { return std::string(i.param.name); });
 
 void *Quick(void *) { return nullptr; }
